When a module's stored pictures and its table disagree, the failure gives the two full id sets and leaves the reader to find the odd one. A table that lists the same id twice passes that comparison unnoticed. The failure should say which ids are stored without a row and which are listed without a picture, and a repeated id should fail too, so that a table slip is quick to correct.

The test collects the ids stored in a module into `stored` and the ids of the table rows into `listed`, then compares the two sets with `EXPECT_EQ`. That comparison is right in both directions, but its only added text is `program.name`. googletest prints both sets, so whoever added or dropped a picture has to read two lists of ids side by side to find the one that differs, and then work out which side it is on. Those two cases need opposite repairs: one needs a new row, the other a restored picture or a deleted row.

There is also a gap in how `listed` is filled. The loop calls `listed.insert(row.id)` and ignores the result, and a `std::set` silently keeps a single copy of a repeated value. Take rows with ids 130, 131 and 131 and a module that stores 130 and 131. Both sets are {130, 131}, so the comparison passes although the table has a surplus row. That is a plausible slip when a row is copied as the start of a new one and its id is left unchanged. Some other check may catch it if the two rows disagree on size, but an exact copy would probably go through.

For the repeated id I check the `second` member of the pair that `insert` returns, which is false exactly when the id is already in the set. With the rows above, the second 131 now fails with the text from `Context` followed by "has more than one row". Comparing `listed.size()` with `program.rows.size()` would also reveal a repeat, but it would not say which id is involved. I use `EXPECT_TRUE` and not an assertion, so the set is still completed and the comparison with `stored` still runs.

For the mismatch I keep the `EXPECT_EQ` as it is and extend its message. A small helper returns the ids of one set that are absent from the other, and the test calls it once in each direction. If `stored` is {130, 131, 150} and `listed` is {130, 131}, the present message adds just the program name. The new one also says that 150 is stored without a row and that none is listed without a picture. The helper returns " none" for an empty difference, so that neither label is left dangling when the mismatch is on one side only. Replacing the equality with two separate emptiness checks would work as well, but one comparison already states the rule, and the existing comment explains it.

The sets are ordered, so the ids come out ascending whatever the row order. The new uniqueness check holds only if neither table repeats an id today, which I have to confirm by going through the ids of both tables. The conditions under which the set comparison itself passes or fails do not move.

@@ -119,6 +119,18 @@
             LOWORD(reinterpret_cast<ULONG_PTR>(name)));
     // FALSE would end the enumeration after the first picture.
     return TRUE;
+}
+
+// The ids that are in first but not in second, as text for a failure message: " 144 150", or
+// " none" when second holds them all.
+std::string IdsOnlyInFirst(const std::set<WORD> &first, const std::set<WORD> &second)
+{
+    std::string text;
+    for (WORD id : first) {
+        if (second.count(id) == 0)
+            text += " " + std::to_string(id);
+    }
+    return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -162,11 +174,19 @@
         EnumResourceNamesW(handle, L"PNG", CollectId, reinterpret_cast<LONG_PTR>(&stored));
         FreeLibrary(handle);
         std::set<WORD> listed;
-        for (const ImageRow &row : program.rows)
-            listed.insert(row.id);
+        for (const ImageRow &row : program.rows) {
+            // A set keeps one copy of a repeated id, so the comparison below would not notice a
+            // second row for the same picture.
+            EXPECT_TRUE(listed.insert(row.id).second)
+                << Context(program, row.id) << " has more than one row";
+        }
         // Equality works both ways: a stored picture without a row fails, and so does a row
-        // without a picture.
-        EXPECT_EQ(stored, listed) << program.name;
+        // without a picture. The message names the ids on each side, since the two faults are
+        // mended in different places.
+        EXPECT_EQ(stored, listed) << program.name
+                                  << "\nstored without a row:" << IdsOnlyInFirst(stored, listed)
+                                  << "\nlisted without a picture:"
+                                  << IdsOnlyInFirst(listed, stored);
     }
 }
 
